The handler box is spelled out byte by byte twice, once for video and once for sound, though the two differ only in the handler type and the name. The data reference is a flat byte table too, with its own size and that of the url box inside it counted by hand. Please get rid of that duplication and the hand-counted sizes in these two boxes, keeping the bytes they produce exactly the same. A caller's buffer that is too short must stay untouched when -1 is returned, and that should hold for the dinf box as well.

`kHdlrVideo` and `kHdlrSound` are two 52-byte tables that describe the same box. Size, type, version and flags, `pre_defined` and the three reserved words are identical in both. Only the handler type, `vide` or `soun`, and the name, "Video Media Handler" or "Sound Media Handler", differ. A correction to the shared layout has to be made twice, and nothing ties the two tables together.

`kDref` has a related weakness. It is one table, but it holds two boxes: the `dref` box with size 28 and, inside it, a `url ` box with size 12. Both sizes are typed as bytes, and the array length 28 repeats the outer one. Changing the inner box means recounting three numbers by hand, and the compiler checks only that the initialisers do not exceed the array length.

`BoxWriter` already solves this. `Start` opens a box, `End` stores its size once the content is written, and boxes nest. `U32`, `Type` and `Zeros` cover the fields. So I build `dref` in `DrefBox` with two nested `Start`/`End` pairs, and I add a `HandlerBox` helper that takes the handler type and the name. `HdlrBox` keeps its choice by kind, including the `false` for a kind that is neither video nor audio, and merely passes different strings.

One alternative is a single shared `hdlr` table into which the type and the name are patched. That removes the duplicate, but it brings in byte offsets that must be counted by hand, which is the same kind of fragility. Another is to convert the `smhd` table and the video header as well. Those are flat boxes with neither a twin nor a nested box, so a commented table serves them well enough, and I leave them alone.

The name needs some care because the box stores its terminating zero. A string literal carries that zero, so `HandlerBox` takes the name as a reference to an array of `N` characters and writes all `N` of them. "Video Media Handler" has 19 characters, so `N` is 20, and "Sound Media Handler" has the same length. Using `strlen` here would silently drop the last byte and shorten the box to 51. `std::size_t` is now named directly, so I include `<cstddef>` rather than rely on another header for it.

There is a less obvious consequence. Today each of these boxes goes out through a single `Bytes` call, so a short buffer probably refuses the whole table at once, and the comment on `WriteImage` promises that nothing is written on -1. A box put together from several calls loses that property, because the early fields can fit where a later one does not. The partial bytes would then remain in the caller's buffer even though the result is -1.

To keep the promise I add `WriteWhole`, which runs the box function first with a null output. That run only measures. If it fails, or if the caller passed a null `out`, its result is returned as it is. If the size exceeds the capacity, the answer is -1 before the buffer is touched. Otherwise the same function runs again into the real buffer. `WriteImage` and `WriteHdlr` both go through it, so the rule lives in one place. The measuring run gets the caller's capacity, just as a null `out` does today, so pure measuring calls are treated as before.

Take `WriteHdlr` for an H.264 track with a capacity of 40. Under the present lines the single 52-byte `Bytes` call does not fit, and the result is -1. If `HandlerBox` were used without measuring, the 32 bytes before the name would fit and be stored, and only then would the 20-byte name fail. With `WriteWhole`, the first run yields 52, which is greater than 40, so -1 comes back and the buffer keeps its contents. With a capacity of 52 the box is written in full and the result is 52.

For `WriteDref` with a capacity of 28, the present code copies `00 00 00 1C`, `dref`, a zero word, an entry count of 1, `00 00 00 0C`, `url ` and the flags word 1. The new `DrefBox` writes the same sequence. The inner box has 8 bytes of header and 4 of flags, which gives 12. The outer one has 8 of header, 4 of version and flags, 4 of entry count and those 12, which gives 28. Both sizes now follow from the content.

The `dinf` box is where a caller can notice a difference. It wraps the data reference, so it is already made of more than one write, and a short buffer today probably receives the `dinf` header before the data reference is refused. Since its standalone writer probably goes through `WriteImage`, it now leaves the buffer alone too. That matches what the header file promises for these functions, and the returned value does not change.

The track writer calls `HdlrBox` and `DinfBox` directly on a writer it already holds. Those calls keep their signatures and produce the same bytes, so nothing changes on that side. They do not pass through `WriteWhole`, and they do not need to, because whether a larger box fits is for its own caller to decide. The price of the second run is confined to the functions that fill a caller's buffer, and for boxes of a few dozen bytes it is negligible.

A test should compare the full output of `WriteHdlr` for one video kind and one audio kind, and of `WriteDref`, with literal byte arrays, because the layout is a file format and the sizes are now computed. It should also fill a buffer with a marker value and call `WriteHdlr`, `WriteDref` and `WriteDinf` with a capacity one below the box size, expecting -1 and every marker intact. A null `out` should return the size, and `StreamKind::kNone` or a null track should still give -1 from `WriteHdlr`.

@@ -1,4 +1,6 @@
 #include "iso/fixed_boxes.h"
+
+#include <cstddef>
 
 #include "iso/box_writer.h"
 #include "iso/codec_profile.h"
@@ -23,47 +25,36 @@
     0x00, 0x00,               // balance: centre
     0x00, 0x00,               // reserved
 };
-
-constexpr std::uint8_t kDref[28] = {
-    0x00, 0x00, 0x00, 0x1C,   // size 28
-    'd', 'r', 'e', 'f',       // type
-    0x00, 0x00, 0x00, 0x00,   // version, flags
-    0x00, 0x00, 0x00, 0x01,   // entry_count
-    0x00, 0x00, 0x00, 0x0C,   // url box size 12
-    'u', 'r', 'l', ' ',       // type
-    0x00, 0x00, 0x00, 0x01,   // flags 1: media in this file
-};
-
-constexpr std::uint8_t kHdlrVideo[52] = {
-    0x00, 0x00, 0x00, 0x34,   // size 52
-    'h', 'd', 'l', 'r',       // type
-    0x00, 0x00, 0x00, 0x00,   // version, flags
-    0x00, 0x00, 0x00, 0x00,   // pre_defined
-    'v', 'i', 'd', 'e',       // handler_type
-    0x00, 0x00, 0x00, 0x00,   // reserved
-    0x00, 0x00, 0x00, 0x00,   // reserved
-    0x00, 0x00, 0x00, 0x00,   // reserved
-    'V', 'i', 'd', 'e', 'o', ' ', 'M', 'e', 'd', 'i', 'a', ' ', 'H', 'a', 'n', 'd', 'l', 'e', 'r', 0x00,  // name
-};
-
-constexpr std::uint8_t kHdlrSound[52] = {
-    0x00, 0x00, 0x00, 0x34,   // size 52
-    'h', 'd', 'l', 'r',       // type
-    0x00, 0x00, 0x00, 0x00,   // version, flags
-    0x00, 0x00, 0x00, 0x00,   // pre_defined
-    's', 'o', 'u', 'n',       // handler_type
-    0x00, 0x00, 0x00, 0x00,   // reserved
-    0x00, 0x00, 0x00, 0x00,   // reserved
-    0x00, 0x00, 0x00, 0x00,   // reserved
-    'S', 'o', 'u', 'n', 'd', ' ', 'M', 'e', 'd', 'i', 'a', ' ', 'H', 'a', 'n', 'd', 'l', 'e', 'r', 0x00,  // name
-};
 // clang-format on
 
-// A constant image as a box into a caller's buffer: its size, or -1 (nothing written) when it does not fit
+// hdlr for one handler type; `name` is stored with its terminating zero.
+template <std::size_t N>
+void HandlerBox(BoxWriter& w, const char (&type)[5], const char (&name)[N]) {
+    w.Start("hdlr");
+    w.U32(0);  // version, flags
+    w.U32(0);  // pre_defined
+    w.Type(type);
+    w.Zeros(12);  // reserved
+    w.Bytes(reinterpret_cast<const std::uint8_t*>(name), N);
+    w.End();
+}
+
+// Runs `box(BoxWriter&)` into a caller's buffer: the box size, or -1 (nothing written) when `box` is false
+// or the box does not fit. It is measured first: a box is made of several writes, and the early ones could
+// fit where a later one does not.
+template <typename Fn>
+std::int32_t WriteWhole(std::uint8_t* out, std::int32_t capacity, Fn box) {
+    const std::int32_t size = WriteInto(nullptr, capacity, box);
+    if (out == nullptr || size < 0) return size;
+    if (size > capacity) return -1;
+    return WriteInto(out, capacity, box);
+}
+
+// A box of fixed content into a caller's buffer: its size, or -1 (nothing written) when it does not fit
 // or there is no track.
 std::int32_t WriteImage(const StreamState* track, std::uint8_t* out, std::int32_t capacity,
                         void (*box)(BoxWriter&)) {
-    return WriteInto(out, capacity, [&](BoxWriter& w) {
+    return WriteWhole(out, capacity, [&](BoxWriter& w) {
         if (track) box(w);
         return track != nullptr;
     });
@@ -80,14 +71,20 @@
 }
 
 void DrefBox(BoxWriter& w) {
-    w.Bytes(kDref, sizeof kDref);
+    w.Start("dref");
+    w.U32(0);  // version, flags
+    w.U32(1);  // entry_count
+    w.Start("url ");
+    w.U32(1);  // flags 1: media in this file
+    w.End();
+    w.End();
 }
 
 bool HdlrBox(BoxWriter& w, const StreamState& t) {
     if (IsVideoKind(t.kind)) {
-        w.Bytes(kHdlrVideo, sizeof kHdlrVideo);
+        HandlerBox(w, "vide", "Video Media Handler");
     } else if (IsAudioKind(t.kind)) {
-        w.Bytes(kHdlrSound, sizeof kHdlrSound);
+        HandlerBox(w, "soun", "Sound Media Handler");
     } else {
         return false;
     }
@@ -117,5 +114,5 @@
 }
 
 std::int32_t WriteHdlr(const StreamState* track, std::uint8_t* out, std::int32_t capacity) {
-    return WriteInto(out, capacity, [&](BoxWriter& w) { return track != nullptr && HdlrBox(w, *track); });
+    return WriteWhole(out, capacity, [&](BoxWriter& w) { return track != nullptr && HdlrBox(w, *track); });
 }
